The collection benchmarks time only how a collection grows. Removing its items happens while the timer is paused, so a slowdown there would go unseen, although skins shrink collections too.

Measure the removal as well: emptying the 100-item collection, compared with destroying a flat model of the same 500 parameters, and emptying the 1,000-item collection while 1,000 links wait for an item that is absent, compared with the same removal when those links are made. A run whose items were not really removed must report an error. The existing benchmarks keep their names and workloads.

The benchmark covers one direction of a collection's life. `GrowC` pauses the timer, builds a model, finds collection C, resumes, calls `SetCount(items)` and pauses again. It then checks that the last parameter exists and destroys the model with `model.reset()` before timing resumes. Whatever it costs to take items away falls into the paused part, and the comment above `GrowC` says so: the build and the removal are not timed.

That is a real gap, because removal has work of its own. `CSkinModel` declares `RemoveObject`, whose comment says that no pointer to a removed object may stay behind in the persistent or exposed dictionary, or as a key of the metadata watchers. Emptying a collection probably goes through that path for each published object. Destroying the whole model can instead clear its lists wholesale. So even if I timed the existing `model.reset()`, I would measure a different operation from a count that falls to 0 in a model that lives on.

The second pair of benchmarks shows the same gap more sharply. The growth case beside waiting links exists to show that an arriving item finds what waits for it without every waiting link being charged for. The mirrored question is whether a departing item pays for links that wait for something else. Nothing in the present benchmarks would reveal a scan over 1,000 waiting links for each removed item.

I therefore want two new groups, each with a baseline in the form that the existing groups use. The first empties the 100 items of five parameters, and its baseline destroys the flat model with the same 500 parameters. The second empties the 1,000 items of C while the links of B wait, and its baseline is the same removal with the links made. The texts for both groups already exist in `CollectionText`, `FlatText` and `WaitingLinksText`, so the models stay identical to those of the growth cases.

The flat baseline for removal is not a perfect equivalent. Destroying a model takes the model down together with its parameters, whereas emptying C leaves the holding model in place. I still think it is the right reference, since it is the cheapest way this program has to get rid of the same 500 objects, just as one model file is the reference for building them. The header comment should say plainly that the flat model is destroyed whole, so that nobody reads the ratio as pure overhead per item.

One alternative is to time the removal inside `GrowC` and report growth and removal as one number. I reject it because it would change what the existing names mean and would hide a regression in one direction behind the other. Another is a flag on `GrowC` that selects the timed half. That puts two sets of pauses into one loop, and a misplaced pause is exactly the mistake that is hard to notice in a benchmark. A separate `EmptyC` with its own straightforward order of pauses is easier to check.

Two loops would, however, repeat the setup: a log, a model, the build and the lookup of C. I move that into a small class, `CHeldModel`, which owns the log and the model and remembers the collection. The log is declared before the model, so the model is destroyed first and never reports to a log that is gone. The loops hold it through a `std::unique_ptr`, so that `held.reset()` ends everything at a point where the timer is paused.

This has one small effect on the growth cases. Today `log` is a local of the loop body, so its destructor runs after `ResumeTiming` and is counted. Once it belongs to `CHeldModel`, it goes while the timer is paused. For a load that logs little this is negligible, and it brings the measurement closer to what the comment promises. The timed call remains one `SetCount` on the same collection, reached through a trivial inline member function.

The checks need more care for removal than for growth. For growth, the last parameter proves that the count was reached. For removal the last one is a weak witness, because it disappears as soon as the count drops by one. The first item is the one that should go only when the collection is really empty. I therefore pair each count with the ids of a parameter in its first item and one in its last, in a small struct `SItems`, and pass that instead of a number and a string.

Take the 100-item case. At present `GrowC` receives `kItems` and `"C[99].p4"`, times the step from 0 to 100, confirms that `C[99].p4` exists, and lets the model go untimed. With `EmptyC`, the step from 0 to 100 runs paused and `C[99].p4` is confirmed before timing resumes. Then `SetCount(0)` is timed, and afterwards both `C[0].p4` and `C[99].p4` must be absent. If the count stopped at 1, `C[99].p4` would be gone but `C[0].p4` would still be found, and the run would end with an error instead of a flattering time.

The case beside links works the same way with 1,000 items and the ids `C[0].p` and `C[999].p`. With `WaitingLinksText(1)`, O has one item, so `O[1].p` does not exist and the 1,000 links of B wait throughout. With `WaitingLinksText(2)` the item is there and the links are made. C has the same content in both, so the difference between the two times comes from the state of B's links. I do not promise a ratio in the comment; I only state what a ratio well above 1 would mean.

The cost is wall-clock time. The library chooses the number of iterations from the timed part, and here the untimed part includes growing C again for every removal. If removal is much faster than growth, the new cases take noticeably longer to run than their reported times suggest. A fixed iteration count would cap that, but the library adds it to the reported name, which would spoil the names that the groups rely on. I prefer to leave the count to the library.

I register each new pair together, after the growth pair it mirrors, and mark only the second of each as the baseline. How the baseline is matched to its group is defined in the bench support header and still has to be checked, but it is probably done by the part of the name before the slash. Following the existing naming and order keeps the new groups safe under either reading, and the four existing names stay as they are.

What still has to be confirmed by running it is that `SetCount(0)` takes the items out of the all-objects dictionary before it returns. The growth check already relies on `SetCount` publishing synchronously, and these models have neither a timer provider nor a thread invoker to defer anything to, so I expect removal to behave likewise. If it did not, the new check would say that the items were not removed. In a benchmark file these checks are the tests, and the one on the first item is what they should pin down.

@@ -1,4 +1,5 @@
-// Growing a collection against building the same objects in one model file.
+// Growing and emptying a collection against building and destroying the same
+// objects in one model file.
 //
 // collection_growth/items: a model file holds one COLLECTION whose content is
 // five PARAM elements named after the item; the count goes from 0 to 100, so
@@ -8,11 +9,21 @@
 // collection_growth/flat: the baseline, one model file with the same 500
 // parameters, built by ParseModel without the declaration pass.
 //
+// collection_removal/items: the way back. The 100 items are there and the
+// count goes to 0, so their 500 parameters leave the holding model, which
+// stays. Building the model and growing the collection are not timed.
+// collection_removal/flat: the baseline, the flat model destroyed whole.
+//
 // items_beside_waiting_links/waiting: collection C grows from 0 to 1,000
 // items of one PARAM while 1,000 links of collection B wait for an item of O
 // that is not there; items_beside_waiting_links/none is the same growth with
 // those links made. The ratio stays near 1: what waits is found by the item
 // that comes.
+//
+// items_removed_beside_waiting_links/waiting: the 1,000 items of C go again
+// while the 1,000 links still wait; items_removed_beside_waiting_links/none is
+// the same removal with those links made. A ratio well over 1 means that an
+// item that goes pays for links that wait for another.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +48,17 @@
 
 constexpr int kItems = 100;
 constexpr int kParamsPerItem = 5;
+
+// How far C grows, with a parameter of its first item and one of its last:
+// the last is there once C has grown, the first goes only when C is empty.
+struct SItems
+{
+    int count;
+    const char* first;
+    const char* last;
+};
+
+constexpr SItems kFiveParamItems{kItems, "C[0].p4", "C[99].p4"};
 
 // A file written for the whole run and removed at its end.
 class CTempFile
@@ -84,6 +106,7 @@
 }
 
 constexpr int kWaitingLinks = 1000;
+constexpr SItems kItemsBesideLinks{kWaitingLinks, "C[0].p", "C[999].p"};
 
 // O of `oCount` items, B of 1,000 items each linking O[1].p, C empty.
 std::string WaitingLinksText(int oCount)
@@ -112,31 +135,80 @@
                              : nullptr;
 }
 
-// Grows C of the model `file` builds to `items`, the last holding `last`;
-// the build and the removal are not timed.
-void GrowC(benchmark::State& state, const CTempFile& file, int items, const char* last)
+// The model of one iteration, built from a file, and its collection C.
+class CHeldModel
+{
+public:
+    explicit CHeldModel(const CTempFile& file)
+    {
+        if (Build(m_model, m_log, file.GetPath()))
+            m_collection = FindCollection(m_model, "C");
+    }
+    bool IsBuilt() const { return m_collection != nullptr; }
+    void SetCount(int count) { m_collection->SetCount(count); }
+    bool Has(const char* id) { return m_model.GetAllObjects()->FindObject(id) != nullptr; }
+
+private:
+    // Before the model, which reports to it until it is gone.
+    Orrin::CoreUtilities::CMemMessageLog m_log;
+    CSkinModel m_model{nullptr, nullptr, nullptr, &m_log};
+    Orrin::DataModel::ICollection* m_collection = nullptr;
+};
+
+// Grows C of the model `file` builds from 0 to `items`; the build and the end
+// of the model are not timed.
+void GrowC(benchmark::State& state, const CTempFile& file, const SItems& items)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        Orrin::CoreUtilities::CMemMessageLog log;
-        auto model = std::make_unique<CSkinModel>(nullptr, nullptr, nullptr, &log);
-        Orrin::DataModel::ICollection* collection =
-            Build(*model, log, file.GetPath()) ? FindCollection(*model, "C") : nullptr;
-        if (collection == nullptr)
+        auto held = std::make_unique<CHeldModel>(file);
+        if (!held->IsBuilt())
         {
             state.SkipWithError("the model did not build");
             break;
         }
         state.ResumeTiming();
-        collection->SetCount(items);
-        state.PauseTiming();
-        if (model->GetAllObjects()->FindObject(last) == nullptr)
+        held->SetCount(items.count);
+        state.PauseTiming();
+        if (!held->Has(items.last))
         {
             state.SkipWithError("the items were not built");
             break;
         }
-        model.reset();
+        held.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Empties C of the model `file` builds, grown to `items` before; the build,
+// the growth and the end of the model are not timed.
+void EmptyC(benchmark::State& state, const CTempFile& file, const SItems& items)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto held = std::make_unique<CHeldModel>(file);
+        if (!held->IsBuilt())
+        {
+            state.SkipWithError("the model did not build");
+            break;
+        }
+        held->SetCount(items.count);
+        if (!held->Has(items.last))
+        {
+            state.SkipWithError("the items were not built");
+            break;
+        }
+        state.ResumeTiming();
+        held->SetCount(0);
+        state.PauseTiming();
+        if (held->Has(items.first) || held->Has(items.last))
+        {
+            state.SkipWithError("the items were not removed");
+            break;
+        }
+        held.reset();
         state.ResumeTiming();
     }
 }
@@ -144,7 +216,7 @@
 void GrowBesideWaitingLinks(benchmark::State& state)
 {
     static const CTempFile file(WaitingLinksText(1));
-    GrowC(state, file, kWaitingLinks, "C[999].p");
+    GrowC(state, file, kItemsBesideLinks);
 }
 BENCHMARK(GrowBesideWaitingLinks)->Name("items_beside_waiting_links/waiting")->Unit(benchmark::kMillisecond);
 
@@ -152,14 +224,31 @@
 {
     MarkBaseline(state);
     static const CTempFile file(WaitingLinksText(2));
-    GrowC(state, file, kWaitingLinks, "C[999].p");
+    GrowC(state, file, kItemsBesideLinks);
 }
 BENCHMARK(GrowBesideMadeLinks)->Name("items_beside_waiting_links/none")->Unit(benchmark::kMillisecond);
 
+void EmptyBesideWaitingLinks(benchmark::State& state)
+{
+    static const CTempFile file(WaitingLinksText(1));
+    EmptyC(state, file, kItemsBesideLinks);
+}
+BENCHMARK(EmptyBesideWaitingLinks)
+    ->Name("items_removed_beside_waiting_links/waiting")
+    ->Unit(benchmark::kMillisecond);
+
+void EmptyBesideMadeLinks(benchmark::State& state)
+{
+    MarkBaseline(state);
+    static const CTempFile file(WaitingLinksText(2));
+    EmptyC(state, file, kItemsBesideLinks);
+}
+BENCHMARK(EmptyBesideMadeLinks)->Name("items_removed_beside_waiting_links/none")->Unit(benchmark::kMillisecond);
+
 void GrowCollection(benchmark::State& state)
 {
     static const CTempFile file(CollectionText());
-    GrowC(state, file, kItems, "C[99].p4");
+    GrowC(state, file, kFiveParamItems);
 }
 BENCHMARK(GrowCollection)->Name("collection_growth/items")->Unit(benchmark::kMillisecond);
 
@@ -183,4 +272,31 @@
 }
 BENCHMARK(BuildFlat)->Name("collection_growth/flat")->Unit(benchmark::kMillisecond);
 
+void EmptyCollection(benchmark::State& state)
+{
+    static const CTempFile file(CollectionText());
+    EmptyC(state, file, kFiveParamItems);
+}
+BENCHMARK(EmptyCollection)->Name("collection_removal/items")->Unit(benchmark::kMillisecond);
+
+void DestroyFlat(benchmark::State& state)
+{
+    MarkBaseline(state);
+    static const CTempFile file(FlatText());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Orrin::CoreUtilities::CMemMessageLog log;
+        auto model = std::make_unique<CSkinModel>(nullptr, nullptr, nullptr, &log);
+        if (!Build(*model, log, file.GetPath()))
+        {
+            state.SkipWithError("the model did not build");
+            break;
+        }
+        state.ResumeTiming();
+        model.reset();
+    }
+}
+BENCHMARK(DestroyFlat)->Name("collection_removal/flat")->Unit(benchmark::kMillisecond);
+
 } // namespace
